The data rows in the JSON reader tests are hard to read and tedious to extend. Nearly every row wraps its JSON text in `QStringLiteral`, and nine of them also spell out the same object around a single value of the member `k`, so the value under test is buried in wrapping and escaped quotes. Please simplify how the rows state their JSON input, so that a row shows little more than its name, its input and its expected result. Row names, parsed texts and expected results must stay exactly as they are, so that the coverage does not change.

The data functions here feed a column named `json`, and nearly every row fills it by hand with `QTest::newRow(...)` followed by a `QStringLiteral` around the JSON text. The macro says nothing about the case. It is there because the column holds a `QString`, and that is the same for every row. What distinguishes one row from the next is the JSON text and the expected result, and those are the parts that are hardest to pick out.

A second repetition sits inside the texts. Nine rows use a document that is exactly an object with one member, `k`, and they differ only in the value of that member. In `memberAsText_data` these are the rows for a string, an integer, a fraction, both booleans and the escapes. In `unreadableValuesThrow_data` they are null, object and array. In each of them, the reader has to strip the braces and the escaped key to find the value being tested.

The escapes row shows the cost best. Its value already needs several layers of backslashes, because it is a JSON string with escapes inside a C++ literal. The object around it adds two more escaped quotes and a brace on each side, which makes it harder to see where the JSON string begins and ends. Moving the object out of that literal leaves only the escapes that the case is about.

I want two small functions in an unnamed namespace above the test class. `newJsonRow` takes a row name and a complete JSON text, and starts a row with that text in its first column. `newMemberRow` takes a row name and one JSON value, and puts the value into the object with the member `k`. Both return the `QTestData` reference that Qt Test's streaming operator gives back, so a row continues with `<<` for its expected result, just as it does today. Rows that need no second column simply end after the call.

I considered a single function with a flag that says whether to wrap the value, but a bare `true` or `false` in each row would be as opaque as the wrapping it replaces. Two names say which kind of text follows. I also considered streaming plain character literals straight into `QTest::newRow`, since Qt Test can turn them into a `QString`. That would deal with the macro, but it would leave the nine repeated objects in place and hide the conversion. Raw string literals would remove the backslashes, yet each row would still carry both the macro and the object.

The conversion needs some care. The functions take `const char *` and use `QString::fromLatin1`, which is exact for these inputs because all of the JSON texts are ASCII. The accented letter in the escapes row appears in the input only as a JSON escape sequence made of ASCII characters. The real character appears only in the expected text, and that stays a `QStringLiteral`. A comment on `newJsonRow` states the ASCII rule, so that someone who adds a row later knows to write other characters as JSON escapes.

The integer row makes a simple check. Today its literal spells out the whole object, and the column receives the nine characters `{"k":401}`. With `newMemberRow("integer", "401")`, the template `{"k":%1}` has its placeholder replaced by `401`, which gives the same nine characters. The expected text is still `401`, so the comparison in the test body sees the same input and the same result.

A row from `wholeNumbers_data` shows the other function. The zero string row currently passes a literal containing a quote, a zero and a quote, and expects `qint64(0)`. `newJsonRow("zero string", "\"0\"")` converts the same three characters, and the expected number is streamed after it unchanged. These rows must not go through `newMemberRow`, because the number test parses a bare value rather than an object, so wrapping them would change what is being read.

Some rows in `memberAsText_data` also contain `k` but still need their full document. The repeated key, the key in the wrong case, the blanks around the tokens and the nested object are all about the shape of the document, not about one value. They use `newJsonRow` and keep their whole text. Forcing them through the object template would either hide the point of the case or change the text.

In `malformedTextThrows_data`, the deep nesting row builds its input from 100000 opening brackets with a `QString` constructor. It has no literal to simplify, so it keeps calling `QTest::newRow` directly. The row with the raw control character is the one to watch among the others: `\x01` in a narrow literal is a single byte with value 1, and `fromLatin1` maps it to U+0001, which is what the present literal produces. The string ends at a terminating zero byte, and none of these texts contains one, so nothing is cut short.

The expected values stay as they are written. The text column keeps `QStringLiteral`, and the empty `QString()` of the absent row also stays, because it describes the result and not the JSON input. The number column keeps its explicit `qint64`, since Qt Test checks the type of each streamed value against the type of its column. The existing comments between the rows still describe the same cases, so I leave their wording alone.

No new case is needed, because the reader's behaviour is not in question. What has to hold is that each row has the same name, the same JSON text and the same expected result as before. I would compare the rows one by one for that, paying most attention to the escapes row, where one lost backslash could quietly test something else.

@@ -3,6 +3,24 @@
 #include "base/JsonReader.h"
 
 #include <QTest>
+
+namespace {
+
+// Starts a data row whose first column is the JSON text `json`. The text must be plain ASCII;
+// write any other character as a JSON escape.
+QTestData &newJsonRow(const char *name, const char *json)
+{
+    return QTest::newRow(name) << QString::fromLatin1(json);
+}
+
+// Starts a data row whose first column is an object with the single member "k", which has the
+// JSON text `value` as its value. The same ASCII rule applies.
+QTestData &newMemberRow(const char *name, const char *value)
+{
+    return QTest::newRow(name) << QStringLiteral("{\"k\":%1}").arg(QString::fromLatin1(value));
+}
+
+} // namespace
 
 class TestJsonReader : public QObject
 {
@@ -13,22 +31,20 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("text");
-        QTest::newRow("string") << QStringLiteral("{\"k\":\"v\"}") << QStringLiteral("v");
+        newMemberRow("string", "\"v\"") << QStringLiteral("v");
         // With a repeated key, the first value is the one returned.
-        QTest::newRow("first key wins") << QStringLiteral("{\"k\":\"a\",\"k\":\"b\"}") << QStringLiteral("a");
-        QTest::newRow("absent") << QStringLiteral("{\"K\":\"v\"}") << QString();
+        newJsonRow("first key wins", "{\"k\":\"a\",\"k\":\"b\"}") << QStringLiteral("a");
+        newJsonRow("absent", "{\"K\":\"v\"}") << QString();
         // Numbers and booleans come back as their text; for example, 14.025 stays "14.025".
-        QTest::newRow("integer") << QStringLiteral("{\"k\":401}") << QStringLiteral("401");
-        QTest::newRow("fraction") << QStringLiteral("{\"k\":14.025}") << QStringLiteral("14.025");
-        QTest::newRow("true") << QStringLiteral("{\"k\":true}") << QStringLiteral("true");
-        QTest::newRow("false") << QStringLiteral("{\"k\":false}") << QStringLiteral("false");
-        QTest::newRow("escapes") << QStringLiteral("{\"k\":\"a\\\"b\\\\c\\/d\\u00e9\\n\"}")
-                                 << QStringLiteral("a\"b\\c/d\u00e9\n");
-        QTest::newRow("blanks around")
-            << QStringLiteral(" \t\r\n{ \"k\" : \"v\" } \n") << QStringLiteral("v");
+        newMemberRow("integer", "401") << QStringLiteral("401");
+        newMemberRow("fraction", "14.025") << QStringLiteral("14.025");
+        newMemberRow("true", "true") << QStringLiteral("true");
+        newMemberRow("false", "false") << QStringLiteral("false");
+        newMemberRow("escapes", "\"a\\\"b\\\\c\\/d\\u00e9\\n\"")
+            << QStringLiteral("a\"b\\c/d\u00e9\n");
+        newJsonRow("blanks around", " \t\r\n{ \"k\" : \"v\" } \n") << QStringLiteral("v");
         // Only top-level members are searched, so the k inside x is not found.
-        QTest::newRow("nested ignored")
-            << QStringLiteral("{\"x\":{\"k\":\"in\"},\"k\":\"out\"}") << QStringLiteral("out");
+        newJsonRow("nested ignored", "{\"x\":{\"k\":\"in\"},\"k\":\"out\"}") << QStringLiteral("out");
     }
 
     void memberAsText()
@@ -45,9 +61,9 @@
         QTest::addColumn<QString>("json");
         // Null, object and array values cannot be read as text or as a whole number, and both
         // reads must throw JsonError.
-        QTest::newRow("null") << QStringLiteral("{\"k\":null}");
-        QTest::newRow("object") << QStringLiteral("{\"k\":{}}");
-        QTest::newRow("array") << QStringLiteral("{\"k\":[1]}");
+        newMemberRow("null", "null");
+        newMemberRow("object", "{}");
+        newMemberRow("array", "[1]");
     }
 
     void unreadableValuesThrow()
@@ -62,16 +78,16 @@
     void malformedTextThrows_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::newRow("cut off") << QStringLiteral("{\"type\":\"qso_");
-        QTest::newRow("trailing text") << QStringLiteral("{} x");
-        QTest::newRow("bare word") << QStringLiteral("hello");
-        QTest::newRow("single quotes") << QStringLiteral("{'a':1}");
+        newJsonRow("cut off", "{\"type\":\"qso_");
+        newJsonRow("trailing text", "{} x");
+        newJsonRow("bare word", "hello");
+        newJsonRow("single quotes", "{'a':1}");
         // A nesting depth of 100000 is expected to throw JsonError like the other malformed texts.
         QTest::newRow("deep nesting") << QString(100000, QLatin1Char('['));
-        QTest::newRow("signed unicode escape") << QStringLiteral("{\"a\":\"\\u+1ab\"}");
-        QTest::newRow("blank in unicode escape") << QStringLiteral("{\"a\":\"\\u 1ab\"}");
+        newJsonRow("signed unicode escape", "{\"a\":\"\\u+1ab\"}");
+        newJsonRow("blank in unicode escape", "{\"a\":\"\\u 1ab\"}");
         // \x01 puts a raw control character inside the string, which makes the text malformed.
-        QTest::newRow("control char in string") << QStringLiteral("{\"a\":\"\x01\"}");
+        newJsonRow("control char in string", "{\"a\":\"\x01\"}");
     }
 
     void malformedTextThrows()
@@ -94,17 +110,17 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<qint64>("number");
-        QTest::newRow("integer") << QStringLiteral("2") << qint64(2);
-        QTest::newRow("zero string") << QStringLiteral("\"0\"") << qint64(0);
+        newJsonRow("integer", "2") << qint64(2);
+        newJsonRow("zero string", "\"0\"") << qint64(0);
         // Fractions truncate toward zero: 0.5 gives 0 and -1.9 gives -1; a string is read as its
         // number, so "2.7" gives 2.
-        QTest::newRow("fraction") << QStringLiteral("0.5") << qint64(0);
-        QTest::newRow("negative fraction") << QStringLiteral("-1.9") << qint64(-1);
-        QTest::newRow("fraction string") << QStringLiteral("\"2.7\"") << qint64(2);
+        newJsonRow("fraction", "0.5") << qint64(0);
+        newJsonRow("negative fraction", "-1.9") << qint64(-1);
+        newJsonRow("fraction string", "\"2.7\"") << qint64(2);
         // A string holding no number is expected to give 1, and false and true give 0 and 1.
-        QTest::newRow("no number string") << QStringLiteral("\"abc\"") << qint64(1);
-        QTest::newRow("false") << QStringLiteral("false") << qint64(0);
-        QTest::newRow("true") << QStringLiteral("true") << qint64(1);
+        newJsonRow("no number string", "\"abc\"") << qint64(1);
+        newJsonRow("false", "false") << qint64(0);
+        newJsonRow("true", "true") << qint64(1);
     }
 
     void wholeNumbers()
